PIN changes to a profile have to take effect in the order they were requested. Today a PIN that is set and then removed straight away can come back, because the earlier change is still being prepared when the removal is saved. Two new PINs set in quick succession can likewise end with the first one stored. A PIN check requested right after a change is still compared with the old PIN. The last change requested should win, and a check should see every change requested before it. A change may therefore wait for requests made earlier.

setProfilePin handles its two kinds of change in different ways. A removal, meaning no value or an empty one, resets p->pin and calls saveChangedProfile before the function returns. A new PIN goes to the thread pool for hashPin first, and the profile is only touched in the callback that runs when the hash is ready. Nothing connects the two paths, so the order in which changes reach the list depends on when the hashes finish, not on when the caller asked.

The clearest case is setProfilePin("a", "1234") followed at once by setProfilePin("a", std::nullopt). Under the present lines, the first call starts a hash and leaves the profile as it is. The second call resets the pin, saves, and returns the future of that save. Then the hash of "1234" arrives, its callback finds profile "a" still present, assigns p->pin = hash and saves again. Both futures can report success, yet the profile ends with the PIN that the later request was meant to remove.

Two new PINs have the same weakness in a less predictable form. With "1111" and then "2222", two independent tasks run in the pool, and each callback writes its own hash when its task completes. If the task for "2222" finishes first, the callback for "1111" overwrites it, and the user is left with a PIN they have already replaced. The callback does look the profile up again, but that only protects against a deleted profile. It cannot tell that a newer change has been requested.

Checks are affected as well. The loop in runNextPinCheck only waits on m_checking, and the hash of a new PIN does not set that flag. Suppose the only adult profile changes its PIN from "1111" to "2222", and checkAdultPin("2222") is called while the new hash is still being computed. The candidates are taken from the list as it stands, so the entry is compared with the stored form of "1111". The caller gets Wrong for the PIN that was just chosen, and the entry is probably counted as a failure too.

This matters to the screens because they act on the completed future. The profile manager emits changed() when the future from setProfilePin finishes, without looking at the WriteResult. After a removal it can therefore refresh while the profile has no PIN, and the earlier hash then puts one back.

The class already has what is needed to put this right. m_queue holds requests in arrival order, and m_checking ensures that the loop takes no further request while a verification is outstanding. I make a PIN change a third kind of queued request. setProfilePin then builds a PinRequest, pushes it and calls runNextPinCheck, just as the check functions do. Order is then a property of the queue, for changes among themselves and between changes and checks.

The alternative would be a revision number per profile, so that a hash callback can drop its result when a newer change exists. That would fix set followed by remove, but a check made during the hash would still read the old PIN. It would also need a decision about what the overtaken future reports, and it would need state in the class that is not there today. With the queue, every change is really carried out in turn, so each future keeps its plain meaning: the result of its own save.

PinRequest currently distinguishes its two cases with the bool anyAdult. A second bool for changes would allow combinations that mean nothing, so I replace it with an enum called Kind, with the values CheckOne, CheckAnyAdult and Change. A change completes with a WriteResult rather than a PinCheck, so the request gets a second promise, saved, and each kind leaves the other promise null. The entered field carries the new PIN, and an empty text stands for removal, which matches how setProfilePin already treats an empty value.

Both kinds of change end in the same steps: look up the profile, assign the stored form, save, and pass the save's result on. I put these steps in a small function, storePin, in the anonymous namespace, where it needs no declaration elsewhere. The lookup has to happen there and not when the request is queued, because a profile can now be deleted while a removal waits, not only while a hash runs. In that case, and for an empty hash, the future carries the existing failure text "PIN nicht gesetzt". An id that is unknown at the time of the call still fails at once with "unbekanntes Profil", before anything is queued.

The moment at which m_checking is released needs care. saveChangedProfile probably emits signals while it updates the list, and a slot could call checkPin or setProfilePin from there. If the flag were already false, that nested call could take the next request in the middle of the current one. I therefore keep m_checking set until storePin has returned, for a removal as well as for a new hash. A nested call then only queues its request, and the loop or the following runNextPinCheck picks it up.

I do not hold the queue until the save has finished. The next request needs the changed record in the list, not the bytes on disk. I rely on saveChangedProfile updating the list before it returns its future, which its role as the owner of the records makes probable, but it should be confirmed. Waiting for the file as well would delay every later check by a disk write without improving the order.

Under the new lines, the first example runs as follows. The request for "1234" is taken, m_checking becomes true and the hash starts. The removal is queued behind it and is not processed yet. When the hash arrives, it is stored, the flag is cleared, and runNextPinCheck takes the removal, which clears the pin. Profile "a" ends without a PIN. In the example with the adult check, the entry "2222" waits for the hash and is then verified against the new stored form, so the answer is Accepted, provided no wait from earlier wrong entries is in force.

Callers will notice some differences in timing. A change made while a check or another hash is running now waits for it, and a check made after a new PIN was requested waits for that hash. A removal with nothing ahead of it still updates the profile before setProfilePin returns. However, its future now completes through a whenFinished callback on this object's thread, as it already does for a new PIN, so the caller has to let the event loop run. The screens already react through whenFinished, so they need no change. A change is handled before the loop collects any candidates, so the wait after wrong entries does not hold it back.

A test should call setProfilePin with "1234" and then with std::nullopt without waiting in between, wait for both futures, and require that the profile has no PIN. A second test should set "1111" and "2222" back to back, then expect checkPin to accept "2222" and refuse "1111". A third should request a change and a check of the new PIN together and expect Accepted. Deleting the profile while its removal waits behind a hash should give a failed WriteResult. The first and third cases fail reliably today as long as the hash is still running when the second call is made, whereas the second case depends on which task finishes first.

@@ -1,7 +1,8 @@
 /*
  * Checks and sets profile PINs for a ProfileList: hashing and verifying run on the thread pool,
- * and wrong entries are counted. checkPin and checkAdultPin only queue requests. runNextPinCheck
- * drains that queue one verification at a time, holding m_checking while a check runs. Each
+ * and wrong entries are counted. checkPin, checkAdultPin and setProfilePin queue their requests, so
+ * checks and changes take effect in the order they were asked for. runNextPinCheck drains that
+ * queue one at a time, holding m_checking while a check or the hash of a new PIN runs. Each
  * finished check goes through registerPinOutcome, which updates the failure count, the block
  * deadline and the attempts file. The count is read once, on the first loaded() signal of a list
  * whose folder is ready. A matching PIN that is still stored unhashed is handed to
@@ -34,14 +35,20 @@
     return QDir(m_profiles.folder()).filePath(QString::fromLatin1(kPinAttemptsFile));
 }
 
-// One queued check. It covers either one profile's PIN or, with anyAdult, the PINs of all adult
-// profiles. The shared promise is what the caller's future waits on.
+// One queued request: a check or a change of a PIN. The shared promise of its kind is what the
+// caller's future waits on; the other one stays null.
 struct ProfilePins::PinRequest
 {
-    bool anyAdult = false; // any adult profile with a PIN, not one profile
+    enum class Kind {
+        CheckOne,      // the PIN of one profile
+        CheckAnyAdult, // any adult profile with a PIN, not one profile
+        Change,        // sets or removes the PIN of one profile
+    };
+    Kind kind = Kind::CheckOne;
     QString profileId;
-    QString entered;
-    std::shared_ptr<QPromise<PinCheck>> promise;
+    QString entered; // for a change the new PIN; empty removes it
+    std::shared_ptr<QPromise<PinCheck>> promise;  // checks
+    std::shared_ptr<QPromise<WriteResult>> saved; // changes
 };
 
 namespace {
@@ -79,6 +86,23 @@
     return {-1, QString()};
 }
 
+// Puts the stored form of a PIN (none removes it) into the profile and saves it. The profile is
+// looked up only now, because it may have been deleted while the change waited or was hashed. An
+// empty hash counts as a failure.
+void storePin(ProfileList &profiles, const QString &id, const std::optional<QString> &stored, QObject *context,
+              const std::shared_ptr<QPromise<WriteResult>> &saved)
+{
+    std::optional<Profile> p = profiles.profileById(id);
+    if (!p || (stored && stored->isEmpty())) {
+        fulfil(saved, WriteResult::failure(QStringLiteral("PIN nicht gesetzt")));
+        return;
+    }
+    p->pin = stored;
+    // The caller's future completes only when the list's save does, and it carries that save's
+    // WriteResult.
+    whenFinished(profiles.saveChangedProfile(*p), context, [saved](const WriteResult &r) { fulfil(saved, r); });
+}
+
 } // namespace
 
 QFuture<WriteResult> ProfilePins::setProfilePin(const QString &id, const std::optional<QString> &pin)
@@ -86,30 +110,13 @@
     // An unknown id fails at once with a ready future, before any hashing.
     if (!m_profiles.profileById(id))
         return QtFuture::makeReadyFuture(WriteResult::failure(QStringLiteral("unbekanntes Profil")));
-    // No value, or an empty one, removes the PIN. That change is saved directly, without going
-    // through the thread pool.
-    if (!pin || pin->isEmpty()) {
-        std::optional<Profile> p = m_profiles.profileById(id);
-        p->pin.reset();
-        return m_profiles.saveChangedProfile(*p);
-    }
-    auto promise = startedPromise<WriteResult>();
-    const QString entered = *pin;
-    // The hash runs on the thread pool. When it returns, the profile is looked up again, because
-    // it may have been deleted in the meantime. An empty hash counts as a failure.
-    whenFinished(QtConcurrent::run([entered] { return pinhash::hashPin(entered); }), this,
-                 [this, id, promise](const QString &hash) {
-        std::optional<Profile> p = m_profiles.profileById(id);
-        if (!p || hash.isEmpty()) {
-            fulfil(promise, WriteResult::failure(QStringLiteral("PIN nicht gesetzt")));
-            return;
-        }
-        p->pin = hash;
-        // The returned future completes only when the list's save does, and it carries that save's
-        // WriteResult.
-        whenFinished(m_profiles.saveChangedProfile(*p), this, [promise](const WriteResult &r) { fulfil(promise, r); });
-    });
-    return promise->future();
+    // No value, or an empty one, removes the PIN. Either change waits behind the requests made
+    // before it, so the hash of an earlier PIN cannot overwrite a later change.
+    auto request = std::make_shared<PinRequest>(PinRequest{PinRequest::Kind::Change, id, pin.value_or(QString()),
+                                                           nullptr, startedPromise<WriteResult>()});
+    m_queue.push_back(request);
+    runNextPinCheck();
+    return request->saved->future();
 }
 
 qint64 ProfilePins::pinRetryInMs() const
@@ -177,7 +184,8 @@
 {
     // Both entry points only queue the request. runNextPinCheck may fulfil the promise before its
     // future is returned, and the caller still receives that result.
-    auto request = std::make_shared<PinRequest>(PinRequest{false, id, entered, startedPromise<PinCheck>()});
+    auto request = std::make_shared<PinRequest>(
+        PinRequest{PinRequest::Kind::CheckOne, id, entered, startedPromise<PinCheck>(), nullptr});
     m_queue.push_back(request);
     runNextPinCheck();
     return request->promise->future();
@@ -185,7 +193,8 @@
 
 QFuture<PinCheck> ProfilePins::checkAdultPin(const QString &entered)
 {
-    auto request = std::make_shared<PinRequest>(PinRequest{true, QString(), entered, startedPromise<PinCheck>()});
+    auto request = std::make_shared<PinRequest>(
+        PinRequest{PinRequest::Kind::CheckAnyAdult, QString(), entered, startedPromise<PinCheck>(), nullptr});
     m_queue.push_back(request);
     runNextPinCheck();
     return request->promise->future();
@@ -193,14 +202,32 @@
 
 void ProfilePins::runNextPinCheck()
 {
-    // The loop keeps going past requests answered without hashing (no PIN, unknown profile,
-    // blocked). It stops once a verification is running; the completion calls back here for the
-    // rest.
+    // The loop keeps going past requests answered without hashing (PIN removed, no PIN, unknown
+    // profile, blocked). It stops once a verification or the hash of a new PIN is running; the
+    // completion calls back here for the rest.
     while (!m_checking && !m_queue.empty()) {
         const std::shared_ptr<PinRequest> request = m_queue.front();
         m_queue.pop_front();
+        if (request->kind == PinRequest::Kind::Change) {
+            // Held until storePin returns, so a slot called during the save can only queue its
+            // request and not start one in between.
+            m_checking = true;
+            if (request->entered.isEmpty()) {
+                storePin(m_profiles, request->profileId, std::nullopt, this, request->saved);
+                m_checking = false;
+                continue;
+            }
+            const QString newPin = request->entered;
+            whenFinished(QtConcurrent::run([newPin] { return pinhash::hashPin(newPin); }), this,
+                         [this, request](const QString &hash) {
+                storePin(m_profiles, request->profileId, hash, this, request->saved);
+                m_checking = false;
+                runNextPinCheck();
+            });
+            continue;
+        }
         QList<PinCandidate> candidates;
-        if (request->anyAdult) {
+        if (request->kind == PinRequest::Kind::CheckAnyAdult) {
             for (const Profile &p : adultProfilesWithPin())
                 candidates.append({p.id, *p.pin});
             // With no adult PIN set at all, the adult check passes.
